The body of the `--help` text doubles as the printf format of the call that prints it. A percent sign in that prose would be read as a conversion, and the arguments stand far from the placeholders they fill. Make the help prose plain text that whoever updates the options can write literally, with the `--help` output the same as today, character for character.

`PrintHelp` makes one `ConsolePrint` call whose first argument is a long concatenated literal. That literal opens with `%ls`, goes on through the help prose, and closes with another `%ls`. `kUsage` and the result of `RunTimeConventionsHelp()` fill those two placeholders. The output is right today, but the prose between the placeholders is part of a format string although nothing in it is meant to be formatted. The comment inside the function says that this text must change whenever the handling of the command line changes, so the format string is also what people will keep rewriting.

The risk is easy to show with an example. Suppose someone adds the line "stops at 50% of the image" to the prose. Under the present lines, `% o` is a valid conversion, an octal number with the space flag. It takes the next argument, which is the pointer from `RunTimeConventionsHelp()`, and the final `%ls` is left with no argument at all. That is undefined behaviour, and since `ConsolePrint` is a plain variadic function over wide text, the compiler probably says nothing. With the prose passed as an argument to `%ls`, the same line prints as it is written.

I therefore put the prose in a local constant, `kHelpText`, and print it with the short format `%ls%ls%ls`, followed by `kUsage`, `kHelpText` and `RunTimeConventionsHelp()`. The format and its three arguments then stand on one line, so their order can be checked at a glance. Three separate `ConsolePrint` calls would also work, but `ConsolePrint` flushes on every call and redraws any status line around its output, so a single call keeps the help in one piece. A raw string literal would remove the `\n` and quote noise, but it would touch every line of the help and would not by itself stop the text from being a format. I keep the constant inside the function because the comment about keeping the text current belongs right above it, and the literal lines can keep their indentation.

The output must not change. Today it is the usage line, then the prose from "Upgrades the firmware of an attached USB modem module" to the blank line after the station example, then the platform's closing lines. The new call joins the same three parts in the same order. The blank line before the closing lines is the last piece of `kHelpText`, so it has to stay there. `main.cpp` calls `PrintHelp()` without arguments, and that call is unaffected. The comment above the function speaks of two `%ls`, which becomes false, so I reword it. I also add a sentence saying that a percent sign in the text stands for itself.

A test should compare the whole `--help` output with `kUsage`, the prose and `RunTimeConventionsHelp()` joined together. The two joins matter most: the usage line is followed directly by "Upgrades the firmware", and exactly one blank line separates the `--jobs 2` example from the closing lines.

@@ -34,14 +34,14 @@
 
 }  // namespace
 
-// One ConsolePrint with two %ls, filled in order: kUsage first, then the platform's closing lines
-// from RunTimeConventionsHelp, each of which ends in "\n", so the help needs no line end of its
-// own at the end.
+// Three texts in order: kUsage, the help text itself, then the platform's closing lines from
+// RunTimeConventionsHelp. Each of the three ends in "\n", so the format adds no line end of its
+// own.
 void PrintHelp() {
   // This text is the only place in the file that states the options and the exit statuses 0, 2 and
-  // 255; when the handling of the command line changes, this text must change with it.
-  platform::ConsolePrint(
-      L"%ls"
+  // 255; when the handling of the command line changes, this text must change with it. It is an
+  // argument of the call below and not its format, so a percent sign in it stands for itself.
+  constexpr const wchar_t* kHelpText =
       L"Upgrades the firmware of an attached USB modem module: finds the installed\n"
       L"module configurations and a configured module, loads the embedded flash\n"
       L"programmer into it and writes the embedded device image into its flash.\n"
@@ -77,9 +77,8 @@
       L"\n"
       L"A station that upgrades modules as they are plugged in, two at a time:\n"
       L"  zntv-upgrade --watch --new-only --jobs 2\n"
-      L"\n"
-      L"%ls",
-      kUsage, RunTimeConventionsHelp());
+      L"\n";
+  platform::ConsolePrint(L"%ls%ls%ls", kUsage, kHelpText, RunTimeConventionsHelp());
 }
 
 namespace {
